Two answers from the driver's user client are not examined. `Open()` ignores whether the system granted the connection, so after a refusal it still sends a start-session call and a close to handle 0. `Transfer()` accepts an answer that carries a good status but breaks off before the length, and reports success with 0 bytes moved.

A refused connection should make `Open()` return false with no further calls. A successful call whose answer is incomplete should raise `CameraTransferError` and leave `size` alone. Ownership of the connection during opening and closing should be explicit. Other results stay the same.

I start with `Open()`. It passes `&connect_` straight to `IOServiceOpen`, drops the return code, and relies on the start-session selector failing when the handle is 0. The result is correct, but only indirectly: a refusal by the system shows up as a failure of a different call. The cleanup afterwards then runs `IOServiceClose` on whatever `connect_` holds, and the comment there admits that this may be 0. The member that means "the camera is open" is also filled in before the session has started.

Take a service that another process holds, so that `IOServiceOpen` returns `kIOReturnExclusiveAccess` and leaves the handle at 0. Today `Open()` then calls selector 0 on handle 0, gets an error, closes handle 0 and returns false. After the change the refusal itself decides. The return code is not `kIOReturnSuccess`, so the connection object is empty, no further call goes out, and `Open()` returns false. The caller sees the same answer, without two calls on a handle that names nothing.

The second case is a connection that opens but whose session does not start. Suppose `IOServiceOpen` succeeds with handle 0x1203 and the start-session call returns `kIOReturnBusy`. The present lines close 0x1203 and reset `connect_` to 0. That has to survive, because otherwise the handle leaks and a later `Open()` returns true at its first line. In the new version `connect_` is never assigned in this case, and the local object closes 0x1203 when it goes out of scope. A later `Open()` starts over, as it does now.

For the ownership I want a small class local to this file. The project already has `kelva::IoObject` for registry references, and using it here is tempting because all handle kinds are the same integer type. However, it gives its handle back with `IOObjectRelease`, while a connection has to end with `IOServiceClose`. A separate `DriverConnection` states that difference in one place. It also holds the two scalar calls, which differ only in their selector and otherwise repeat the same four empty arguments.

A service and a connection are both plain unsigned integers, so a constructor that took a service could not be told apart from one that takes a connection. I therefore use a named function, `To`, for opening, and let the constructor only take over an existing connection. `To` returns the object by value although copying is deleted. That is valid from C++17 on, and the project's headers already use C++17 features such as inline variables. `Release` hands the handle to the camera once the session has started, so the member keeps its type and its meaning of 0 as "not open".

`Close()` is the mirror image. It moves the handle out of `connect_` into a local owner, ends the session if there is one, and lets the owner close the connection. The order of the driver calls stays as it is: end-session first, then `IOServiceClose`. The one difference is that `connect_` becomes 0 before these calls instead of after them. A second `Close()` finds 0, builds an empty owner and calls nothing. Since `Close()` handles the absent connection itself, the destructor no longer needs its own check before calling it, and the interest notification and the service are still released afterwards.

The other unexamined answer is in `Transfer()`. The result is preset to `kNoStatus` and a length of 0, which catches a call that writes nothing, because the status is then not 0. The length has no comparable marker, since 0 is a perfectly good length. The call does report how many bytes it wrote, in `resultSize`, but nothing reads that value after the call.

Consider a read with `size` 65536 where the call returns `kIOReturnSuccess` but writes only four bytes, a status of 0. `resultSize` comes back as 4, while the complete result takes 8 bytes. Under the present lines the condition for throwing is false, `size` becomes the preset 0, and the function returns true. The caller takes that as a completed transfer that moved nothing. Under the new lines the status is set to `kNoStatus`, the existing condition throws `CameraTransferError`, and `size` is still 65536. A complete answer with status 0 and length 512 gives 512 and true before and after.

I keep the new condition narrow. It applies only when the call succeeded and the status reads 0, because every other combination already throws, and its report should keep the codes it carries today. If a short answer contains status 5, for example, that 5 is more useful in the report than a marker. I reuse `kNoStatus` instead of inventing a second marker, because the driver has not given a usable verdict in either case. Its comment has to say so, since it currently speaks only of a failed call that wrote no status.

I considered moving the transfer into `DriverConnection` as well and decided against it. `Transfer()` only borrows the open handle, while the class exists to own one, so each command would have to wrap the handle and release it again, also on the path that throws. The size check needs just the local variables that are already there. I also leave a transfer without an open session as it is: it still goes to the system with handle 0 and reports the code that comes back, which existing callers may depend on.

Tests should pin four things. A refused `IOServiceOpen` gives false from `Open()`, leaves `IsOpen()` false, and is followed by neither a start-session call nor a close. A refused start-session closes the connection exactly once, and a following `Open()` can succeed. A successful call with a four-byte answer of status 0 throws, with `0xFFFFFFFF` as the reported status and `size` unchanged. Finally, closing an open camera and then destroying it ends the session and closes the connection once each. Whether the existing test framework can produce a short answer still has to be checked.

@@ -1,6 +1,10 @@
 // The camera object: its session with the driver, and the SCSI pass-through.
 
 #include "OsxCamera.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "IoKitOwners.h"
 #include "LossInProgress.h"
@@ -14,8 +18,44 @@
 // Handed to the Camera base as its progress interval.
 constexpr int kProgressInterval = 262144;
 
-// Shows in the report that a failed call wrote no status.
+// Shows in the report that the driver gave no usable status: it wrote none, or its answer broke
+// off after a good one.
 constexpr std::uint32_t kNoStatus = 0xFFFFFFFF;
+
+// Owns a connection to the driver's user client; 0 when empty. kelva::IoObject cannot do this,
+// because a connection ends with IOServiceClose.
+class DriverConnection {
+ public:
+  // Takes over an existing connection.
+  explicit DriverConnection(io_connect_t connect) : connect_(connect) {}
+  ~DriverConnection() {
+    if (connect_ != 0) IOServiceClose(connect_);
+  }
+  DriverConnection(const DriverConnection&) = delete;
+  DriverConnection& operator=(const DriverConnection&) = delete;
+
+  // Opens a new connection to the service; empty when the system refuses.
+  static DriverConnection To(io_service_t service) {
+    io_connect_t connect = 0;
+    const kern_return_t returnCode = IOServiceOpen(service, mach_task_self(), 0, &connect);
+    return DriverConnection(returnCode == kIOReturnSuccess ? connect : io_connect_t{0});
+  }
+
+  explicit operator bool() const { return connect_ != 0; }
+
+  bool StartSession() const { return Call(wire::kUserClientStartSession) == kIOReturnSuccess; }
+  void EndSession() const { Call(wire::kUserClientEndSession); }
+
+  // Hands the connection over to the caller.
+  io_connect_t Release() { return std::exchange(connect_, io_connect_t{0}); }
+
+ private:
+  kern_return_t Call(std::uint32_t selector) const {
+    return IOConnectCallScalarMethod(connect_, selector, nullptr, 0, nullptr, nullptr);
+  }
+
+  io_connect_t connect_;
+};
 
 }  // namespace
 
@@ -33,7 +73,7 @@
 OsxCamera::~OsxCamera() {
   // The session must end while the connection still exists, so Close runs before anything is
   // released.
-  if (connect_ != 0) OsxCamera::Close();
+  OsxCamera::Close();
   if (notification_ != 0) IOObjectRelease(notification_);
   IOObjectRelease(service_);
   // Runs last, so that a loss callback running on this thread learns that its camera is gone.
@@ -50,25 +90,19 @@
 
 bool OsxCamera::Open() {
   if (connect_ != 0) return true;
-  // Return code ignored: selector 0 fails on a connection that did not open.
-  IOServiceOpen(service_, mach_task_self(), 0, &connect_);
-  // When IOServiceOpen failed, connect_ is 0 and this start-session call fails, so the failure
-  // surfaces here.
-  if (IOConnectCallScalarMethod(connect_, wire::kUserClientStartSession, nullptr, 0, nullptr, nullptr) ==
-      kIOReturnSuccess) {
+  DriverConnection connection = DriverConnection::To(service_);
+  if (connection && connection.StartSession()) {
+    connect_ = connection.Release();
     return true;
   }
-  // Closes even a handle of 0; after this, a later Open starts over.
-  IOServiceClose(connect_);
-  connect_ = 0;
+  // connect_ is still 0, so a later Open starts over; a connection without a session closes here.
   return false;
 }
 
 void OsxCamera::Close() {
-  if (connect_ == 0) return;
-  IOConnectCallScalarMethod(connect_, wire::kUserClientEndSession, nullptr, 0, nullptr, nullptr);
-  IOServiceClose(connect_);
-  connect_ = 0;
+  // The session ends first; the connection closes when this function returns.
+  const DriverConnection connection(std::exchange(connect_, io_connect_t{0}));
+  if (connection) connection.EndSession();
 }
 
 bool OsxCamera::IsOpen() {
@@ -78,11 +112,16 @@
 bool OsxCamera::Transfer(const _VscCdb& cdb, int direction, int& size, char* buffer, bool) {
   const wire::UserClientTransferRequest request = kelva::MakeTransferRequest(cdb, direction, size, buffer);
   // The status is preset so that a call that writes none is still reported as a failure, with
-  // kNoStatus.
+  // kNoStatus. The length has no such mark, because 0 is a good length; resultSize tells whether
+  // it arrived.
   wire::UserClientTransferResult result{kNoStatus, 0};
   std::size_t resultSize = sizeof(result);
   const kern_return_t returnCode =
       IOConnectCallStructMethod(connect_, wire::kUserClientTransfer, &request, sizeof(request), &result, &resultSize);
+  // A good status without the whole length does not count as success.
+  if (returnCode == kIOReturnSuccess && result.status == 0 && resultSize < sizeof(result)) {
+    result.status = kNoStatus;
+  }
   if (returnCode != kIOReturnSuccess || result.status != 0) {
     throw CameraTransferError(kelva::WriteTransferReport({cdb, returnCode, result.status}));
   }
